In the report dialogs, the opened site list and the lists filled from names, such as alignments, are as wide as their control, so long names are cut off and similar ones look alike. They should open wide enough for their longest entry, and never narrower than the control.

Both fillSitesAndAlignments and fillNames add their entries with AddString and then choose one, but neither sets a dropped width. Until SetDroppedWidth is called, a CComboBox opens at its control's width. Names come from the drawing and can be long, so two alignments that differ only at the end can look the same in the open list. Surfaces and corridors are also filled through fillNames, so they have the same problem and gain from the same remedy.

I want one helper that takes the filled box and reads the entry lengths back with GetLBTextLen. Measuring the name vectors instead would miss the first site, which can show message 109 while its record name is empty. For the width I use MapDialogRect, which converts dialog units by the dialog's font. Four horizontal units are one average character, and I count five because names often contain capitals. Sixteen more units leave room for the margins and a scroll bar. This is an estimate, but it needs no device context or font selection.

With a longest name of 40 characters, the helper asks for 5 * 40 + 16 = 216 units. If an average character is 6 pixels wide, that is 324 pixels, so a control 180 pixels wide opens at 324 instead of 180. With only "A" and "B" the estimate is 21 units, about 31 pixels, and the list stays at 180.

The lower limit has to come from GetWindowRect and not from GetDroppedWidth, because the latter returns the last width set. Otherwise a list widened for one site would stay wide after a switch to a site with short names. An empty list also ends up at the control's width. The entries, their order and the chosen index are not touched. A test should check GetDroppedWidth after filling with a long name, and again after refilling with short names, when it should equal the control's width.

@@ -106,6 +106,20 @@
 
 CComboBox* CReportDialog::list(int id) const { return static_cast<CComboBox*>(GetDlgItem(id)); }
 
+// Lets the list drop down wide enough for its longest entry, estimated at 5 dialog units a
+// character (the average is 4, capitals are wider) and 16 for the margins and a scroll bar. The
+// lower limit is the control's own width, as GetDroppedWidth would give the width set last.
+static void fitDroppedWidth(const CDialog& dialog, CComboBox& box) {
+  int longest = 0;
+  for (int i = 0; i < box.GetCount(); ++i) longest = std::max(longest, box.GetLBTextLen(i));
+  RECT text{0, 0, 5 * longest + 16, 0};
+  dialog.MapDialogRect(&text);
+  RECT control{};
+  box.GetWindowRect(&control);
+  const int width = static_cast<int>(control.right - control.left);
+  box.SetDroppedWidth(static_cast<UINT>(std::max(width, static_cast<int>(text.right))));
+}
+
 // Sites are matched by record name, not by shown text. With the sites "", "A" and "B", the name
 // "B" gives index 2; an unknown "C" falls back to 0 and m_siteName becomes empty. Without sites
 // both indices are -1.
@@ -120,6 +134,7 @@
     box->AddString(pseudo ? getMessageText(109) : m_sites[i]->name);
     if (m_site < 0 && m_sites[i]->name == m_siteName) m_site = static_cast<int>(i);
   }
+  fitDroppedWidth(*this, *box);
   if (m_site < 0 && box->GetCount() > 0) m_site = 0;
   box->SetCurSel(m_site);
   m_siteName = m_site >= 0 ? m_sites[m_site]->name : CString();
@@ -171,6 +186,7 @@
     box->AddString(names[i]);
     if (chosen < 0 && names[i] == name) chosen = static_cast<int>(i);
   }
+  fitDroppedWidth(*this, *box);
   if (chosen < 0 && !names.empty()) chosen = 0;
   box->SetCurSel(chosen);
   return chosen;
